When one of the kit's shared libraries is the wrong version, ticketkit names only the first entry point it fails to find and stops there. Someone checking an installation cannot tell whether one function is absent or most of them, and learns of the next gap only after fixing the first. The failure for the device, imaging, recognition and emulator libraries should name every required entry point that the library lacks, in one message. The exit status should stay as it is, and so should the wording when exactly one entry point is missing.

The `resolve` template does two jobs at once today. It looks up one export, stores the address in the function pointer it was given, and calls `fail` with `kExitDevice` as soon as the address is null. Since `fail` is declared `[[noreturn]]`, the first missing export ends the whole `bind()`, and nothing after it in the list is looked up. The message can therefore never hold more than one name.

That is a poor diagnosis for the situation the message itself suggests, which is "(wrong version?)". A library of another version may well lack several exports, and their number says a lot. One absent name points to a slightly older build, while most names absent points to a different library under the same file name. `KestromLibrary::bind` resolves 27 pointers, so the difference between those two cases is large, and today both produce the same kind of line.

Take a device library that lacks `GetBMPName` and `ReadVersion`. Under the present lines the pointers are resolved in order, `GetBMPName` comes back null first, and the message is "libKestrom.so has no entry point GetBMPName (wrong version?)". The missing `ReadVersion` stays unknown until a library that has `GetBMPName` is put in place. With the new behaviour the same library gives "libKestrom.so has no entry points GetBMPName, ReadVersion (wrong version?)" at the first attempt.

The cause is that the lookup and the decision to fail sit in the same function, so I separate them. `resolve` keeps the lookup and the assignment, but a null result now only appends the name to a list that the caller owns. A second helper, `report_missing`, runs once after the last lookup. It returns when the list is empty and otherwise raises a single failure with every collected name.

I considered throwing from `resolve`, catching in each `bind()` and joining the messages afterwards. That would mean taking apart text that has just been put together, and it would use exceptions for ordinary control flow. A small class that holds the library, its file name and the missing names would also work, but each `bind()` needs only one local vector and one closing call, and two free functions fit the helpers that are already in the anonymous namespace.

The list holds `const char*` rather than `std::string`. Every name that reaches `resolve` is a string literal, either from the `#field` stringizing in the macro or written out for the emulator, so the pointers stay valid for as long as the program runs. The vector is a local of `bind()`, and no struct gains a member, which matters because the structs are declared in the header and that should not have to change.

The wording needs care, because the message for a single missing export is already good and somebody may match on it. `report_missing` puts a space before the first name and a comma with a space before each later one, and it adds an "s" to "entry point" only when the list has more than one name. For a recognition library that lacks only `GetDecodeVersion`, both the present lines and the new ones give "libdecode.so has no entry point GetDecodeVersion (wrong version?)", character for character.

I put no upper limit on the names. The worst case is a device library with none of the expected exports, which gives 27 names on one line. That is long, but it is unmistakable, and a shortened list would bring back the question this change is meant to answer. The names appear in the order in which they are resolved, so the first one listed is the one that today's message would show.

The macro has to change in any case, since it must pass the list on to `resolve`. Its present form, `TK_RESOLVE(lib_, name_, field)`, takes a middle argument that every use leaves empty, and its first argument is the file name, which a single lookup no longer needs. I reduce it to the list and the field. That touches each use in the three bindings, but it leaves calls that say exactly what they do. The comment about `lib` being the struct's own member stays true, and I add a sentence about where the missing names go.

Apart from the `open_library` call, which already has it as a literal, the file name that used to be held in `n` is now needed in one place only, the closing `report_missing` call, so I pass it there as a literal and drop the variable. The name must stay the same string in each binding, "libKestrom.so", "libSkewtrim.so" and "libdecode.so", because it begins the message.

`EmulatorControl::bind` does not use the macro, because the emulator's exports carry the `Emu_` prefix that its fields lack. It gets the same treatment by hand: a local list, three explicit lookups, then the report under "libScannerEmulator.so". The names in the message are therefore still the real export names, such as `Emu_InsertTicketFile`, which is what someone inspecting the library with a symbol tool will search for. Its check that the path can be opened stays ahead of all this.

One side effect deserves a thought. Today a failed `bind()` leaves the pointers after the first missing one untouched, whereas afterwards every export that exists has been stored before the failure is raised. The failure still leaves `bind()` in the same way and with the same code, and a `Failure` is meant to end the command, so probably nothing inspects a half-bound struct. A binding that succeeds ends with the same pointers as before.

The missing-library case stays separate. If the library cannot be opened there is nothing to look up, and that message carries the loader's own reason, so `open_library` remains the first step and still fails at once. The link library's optional export also stays outside this, since its absence is not an error. The comment at the top of the source speaks of a missing export becoming a failure, so I reword it to say that one library's missing exports are reported together.

A test would need small stand-in libraries built with chosen exports. It should pin down three results: a library with everything binds without a failure, a library with one gap gives exactly today's text, and a library with two gaps gives both names in resolving order, separated by a comma, with "entry points" in the plural. The failure code should be checked as `kExitDevice` in both failing cases. The emulator binding is the easiest to drive this way, because it takes an explicit path and needs only three exports.

@@ -1,7 +1,8 @@
 /*
  * Loads the kit's shared libraries by name at run time and fills each binding struct's function
- * pointers from the exports of the same name, turning a missing library or export into a Failure
- * with kExitDevice. The device, imaging and recognition bindings each open their library and then
+ * pointers from the exports of the same name, turning a missing library into a Failure with
+ * kExitDevice, and the missing exports of one library into a single such Failure that names them
+ * all. The device, imaging and recognition bindings each open their library and then
  * resolve every pointer in turn. The emulator control is bound from an explicit path. The link
  * library is mapped only when it can be, and keeps one optional export. The remaining functions
  * locate the program's own folder and the emulator library beside it.
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "cli.h"
 
@@ -28,10 +30,19 @@
 constexpr int kLinkReasonBytes = 512;  // longest failure reason kept, with its terminating zero
 
 template <typename Fn>
-void resolve(const platform::DynamicLibrary& lib, const char* library, const char* name, Fn& fn) {
+void resolve(const platform::DynamicLibrary& lib, std::vector<const char*>& missing, const char* name,
+             Fn& fn) {
     fn = lib.resolve<Fn>(name);
-    if (fn == nullptr)
-        fail(kExitDevice, std::string(library) + " has no entry point " + name + " (wrong version?)");
+    if (fn == nullptr) missing.push_back(name);
+}
+
+// Fails when `missing` holds any name, listing them all in the order in which they were resolved.
+void report_missing(const char* library, const std::vector<const char*>& missing) {
+    if (missing.empty()) return;
+    std::string names;
+    for (const char* name : missing) names += (names.empty() ? " " : ", ") + std::string(name);
+    fail(kExitDevice, std::string(library) + " has no entry point" + (missing.size() > 1 ? "s" : "") +
+                          names + " (wrong version?)");
 }
 
 // The logical name goes to the platform loader; the file name only appears in the failure message,
@@ -43,65 +54,71 @@
 }  // namespace
 
 // The field name is stringized, so each pointer is resolved from the export of the same name, and
-// `lib` is the member of the struct whose bind() expands the macro.
-#define TK_RESOLVE(lib_, name_, field) resolve(lib, lib_, #field, field)
+// `lib` is the member of the struct whose bind() expands the macro. A name that the library lacks
+// is added to `missing_`, which bind() hands to report_missing() after the last pointer.
+#define TK_RESOLVE(missing_, field) resolve(lib, missing_, #field, field)
 
 void KestromLibrary::bind() {
     open_library(lib, "Kestrom.dll", "libKestrom.so");
-    const char* n = "libKestrom.so";
-    TK_RESOLVE(n, , OpenUSBPort);
-    TK_RESOLVE(n, , CloseUSBPort);
-    TK_RESOLVE(n, , SetScanWidth);
-    TK_RESOLVE(n, , SetScanHeight);
-    TK_RESOLVE(n, , SetScanPictureType);
-    TK_RESOLVE(n, , SetScanDPI);
-    TK_RESOLVE(n, , StartScan);
-    TK_RESOLVE(n, , GetBSStatus);
-    TK_RESOLVE(n, , ReadPictureData);
-    TK_RESOLVE(n, , SaveDataToBmp);
-    TK_RESOLVE(n, , SetPrintBuffer);
-    TK_RESOLVE(n, , SetCharPrintPosition);
-    TK_RESOLVE(n, , SetPicPrintPosition);
-    TK_RESOLVE(n, , StartPrint);
-    TK_RESOLVE(n, , StartFeedPaper);
-    TK_RESOLVE(n, , CorrectFakeJamError);
-    TK_RESOLVE(n, , DownLoadPicture);
-    TK_RESOLVE(n, , GetBMPNumber);
-    TK_RESOLVE(n, , GetBMPName);
-    TK_RESOLVE(n, , EraseBMPInFlash);
-    TK_RESOLVE(n, , EraseBMPInRam);
-    TK_RESOLVE(n, , CISDataCorrect);
-    TK_RESOLVE(n, , SensorCorrect);
-    TK_RESOLVE(n, , UpdateDeviceFirmware);
-    TK_RESOLVE(n, , ReadVersion);
-    TK_RESOLVE(n, , GetFirmwareVersion);
-    TK_RESOLVE(n, , GetKestromVersion);
+    std::vector<const char*> missing;
+    TK_RESOLVE(missing, OpenUSBPort);
+    TK_RESOLVE(missing, CloseUSBPort);
+    TK_RESOLVE(missing, SetScanWidth);
+    TK_RESOLVE(missing, SetScanHeight);
+    TK_RESOLVE(missing, SetScanPictureType);
+    TK_RESOLVE(missing, SetScanDPI);
+    TK_RESOLVE(missing, StartScan);
+    TK_RESOLVE(missing, GetBSStatus);
+    TK_RESOLVE(missing, ReadPictureData);
+    TK_RESOLVE(missing, SaveDataToBmp);
+    TK_RESOLVE(missing, SetPrintBuffer);
+    TK_RESOLVE(missing, SetCharPrintPosition);
+    TK_RESOLVE(missing, SetPicPrintPosition);
+    TK_RESOLVE(missing, StartPrint);
+    TK_RESOLVE(missing, StartFeedPaper);
+    TK_RESOLVE(missing, CorrectFakeJamError);
+    TK_RESOLVE(missing, DownLoadPicture);
+    TK_RESOLVE(missing, GetBMPNumber);
+    TK_RESOLVE(missing, GetBMPName);
+    TK_RESOLVE(missing, EraseBMPInFlash);
+    TK_RESOLVE(missing, EraseBMPInRam);
+    TK_RESOLVE(missing, CISDataCorrect);
+    TK_RESOLVE(missing, SensorCorrect);
+    TK_RESOLVE(missing, UpdateDeviceFirmware);
+    TK_RESOLVE(missing, ReadVersion);
+    TK_RESOLVE(missing, GetFirmwareVersion);
+    TK_RESOLVE(missing, GetKestromVersion);
+    report_missing("libKestrom.so", missing);
 }
 
 void SkewtrimLibrary::bind() {
     open_library(lib, "Skewtrim.dll", "libSkewtrim.so");
-    const char* n = "libSkewtrim.so";
-    TK_RESOLVE(n, , Bitmap_New);
-    TK_RESOLVE(n, , Bitmap_Done);
-    TK_RESOLVE(n, , GetBWBitmap);
-    TK_RESOLVE(n, , ImageSkewtrim);
-    TK_RESOLVE(n, , SaveBitmapToFile);
+    std::vector<const char*> missing;
+    TK_RESOLVE(missing, Bitmap_New);
+    TK_RESOLVE(missing, Bitmap_Done);
+    TK_RESOLVE(missing, GetBWBitmap);
+    TK_RESOLVE(missing, ImageSkewtrim);
+    TK_RESOLVE(missing, SaveBitmapToFile);
+    report_missing("libSkewtrim.so", missing);
 }
 
 void DecodeLibrary::bind() {
     open_library(lib, "decode.dll", "libdecode.so");
-    const char* n = "libdecode.so";
-    TK_RESOLVE(n, , Decode);
-    TK_RESOLVE(n, , GetDecodeVersion);
+    std::vector<const char*> missing;
+    TK_RESOLVE(missing, Decode);
+    TK_RESOLVE(missing, GetDecodeVersion);
+    report_missing("libdecode.so", missing);
 }
 
 void EmulatorControl::bind(const std::string& path) {
     if (!lib.open(path)) fail(kExitDevice, path + " cannot be loaded: " + lib.error());
     // The emulator's exports carry an Emu_ prefix that the fields lack, so they are resolved by
     // explicit name rather than through the macro.
-    resolve(lib, "libScannerEmulator.so", "Emu_SetTimeScale", SetTimeScale);
-    resolve(lib, "libScannerEmulator.so", "Emu_InsertTicketFile", InsertTicketFile);
-    resolve(lib, "libScannerEmulator.so", "Emu_GetLastPrintFile", GetLastPrintFile);
+    std::vector<const char*> missing;
+    resolve(lib, missing, "Emu_SetTimeScale", SetTimeScale);
+    resolve(lib, missing, "Emu_InsertTicketFile", InsertTicketFile);
+    resolve(lib, missing, "Emu_GetLastPrintFile", GetLastPrintFile);
+    report_missing("libScannerEmulator.so", missing);
 }
 
 #undef TK_RESOLVE
